FitReducedMajorAxis lets rounding error pass for data. When Log is ticked and all used values of that column are equal, the tiny positive sum of squares left by rounding can get past the check for equal values, and the user gets an enormous, meaningless slope. Likewise, when x and y are uncorrelated, rounding can make r minutely negative, which turns the slope and the whole line around. Equal used values must be refused with the existing message, with or without Log. A correlation no larger than rounding error must count as 0, in the report too, so that the slope is positive.

FitReducedMajorAxis decides whether a variable varies by comparing m.sxx and m.syy with exactly 0. Those sums are taken about a computed mean, so the comparison only works if the mean of equal values comes out as that very value. Without a log it does. A single has 24 significant bits, so a sum of up to 10000 equal singles is exact in double, and dividing it by the count gives the value back.

With a log the values are full doubles from std::log10, and that argument fails. The running sum rounds at several steps, and the mean can miss the common value by one unit in the last place. Every deviation is then the same tiny number, m.sxx is tiny but positive, and the test m.sxx == 0 lets the fit go on.

Seven rows with x = 3 and y = 1 to 7, with logX ticked, show it. I assume that CentredMomentsOf divides a plain running sum by the count, which is probable but still has to be checked. Each log10 is 0.4771…, and the mean comes out 2^-54 too high. So m.sxx is 7·2^-108, about 2.2e-32, while m.syy is 28. The slope is sqrt(28 / (7·2^-108)) = 2^55, about 3.6e16, and the intercept is about -1.7e16. Both are finite, so the std::isfinite check has no objection and the caller gets a fit. The right answer is the message that all used x values are equal.

The second case has the same cause but concerns m.sxy. The slope takes its sign from fit.r < 0, and the comment there says that r = 0 counts as positive. When the products should cancel to 0, rounding often leaves a residue of either sign, and that residue decides the direction of the line.

Take x = 1 to 5 and y = 0, -2, 0, 0, -1 with no log. The true sum of products is 0, since the centred x values are -2 to 2 and the two non-zero terms cancel. The mean of y is -0.6, which a double cannot hold exactly, and with plain summation m.sxy ends at -2^-53. Correlation returns about -2e-17, so the slope is -0.566 and the intercept 1.097. By the rule in the comment they should be 0.566 and -2.297. That is a different line on the plot, chosen by the last bit of one subtraction.

For the equality check, the reliable evidence is the loaded values rather than the moments. UsedPairs holds the singles before any log, and comparing them involves no arithmetic at all. This loses nothing, because two different positive singles have logarithms at least about 2.6e-8 apart, far more than the spacing of doubles near 45, the largest magnitude such a logarithm reaches. So the loaded values are all equal exactly when the plotted ones are.

I considered a tolerance on m.sxx relative to the mean instead. It would have to lie above the error of 10000 accumulated roundings and below the variance of a column in which a single row differs by one step of a single. For logarithms of extreme values those two come fairly close together, and the limit would need its own justification. The direct comparison needs none.

The test on the number of rows also depends only on the loaded pairs, so I put it together with the equality test in one helper, CheckUsedPairs, which runs before PlottedValues. The order matters. A single row trivially has all its values equal, and it must still be told that at least 2 rows are needed. The row count is therefore tested first, then x, then y, and the messages keep their wording.

Infinite values need some care. If every used x is infinite, the present code computes inf minus inf, m.sxx is NaN, and the fit ends with the message that the values are too large for double precision. A bare equality test would change that to the message about equal values. AllEqual therefore returns false when the first value is not finite, and the final check still reports that case. NaN never compares equal, so it takes the same route. Positive and negative zero compare equal, which matches today's result of a zero sum of squares.

The sign cannot be settled from the loaded values so simply, because a true zero and a rounded one differ only by the size of the error. That size has a usable bound, though. Summing n products loses at most about n epsilons of the sum of their magnitudes, and by the Cauchy-Schwarz inequality that sum is no larger than sqrt(sxx·syy), which is the scale in Correlation. With kMaxTableRows rows the limit is 10000 times epsilon, about 2.2e-12. An r within that limit says nothing about the data, and the r field shows only three decimals anyway.

I apply this limit inside Correlation rather than in the fit. The report calls Correlation on its own moments, and a limit known only to the fit would let the two disagree about the sign of r. The consequence is that every caller now gets exactly 0 where it got a value of magnitude 2.2e-12 or less. Correlation does not receive the row count, and its signature is used elsewhere, so the limit is taken for the largest table instead of the actual one.

Correlation cannot take over the equality check, because it sees only moments, and a positive variance made of rounding error looks like any other. It still returns no value for a variance that is zero, negative or NaN, and a comment there says that only the values themselves can tell the difference. How the report words a column of equal logarithms is worth checking separately, but the fit no longer depends on it.

Once CheckUsedPairs has passed, the two comparisons of moments with 0 have no purpose. Two different finite values leave at least one non-zero deviation, and even the smallest step between singles squares to something near 1e-90, which a double holds easily. The division in the slope is therefore safe. The value_or(0) still only matters when a moment is NaN, and the finite check behind it still catches that.

Under the new lines the seven rows of x = 3 are refused with "all used x values are equal: the slope is undefined", and the same should hold with the columns swapped and logY ticked. The five-row example gives r = 0, a slope of about 0.566 and an intercept of about -2.297. Tests should pin both examples, the row-count message for one usable row, and an all-infinite column keeping its present message. For Correlation itself, moments with sxx = syy = 1 and sxy = -1e-16 should give 0, while sxy = -1e-11 should come back unchanged.

@@ -3,21 +3,29 @@
  * reduced-major-axis line to them. LoadPointTable reads the file with headers passed over, and
  * CutTable checks the counts against the window's limits before copying the values into rows.
  * FitReducedMajorAxis goes through SelectPairs, which checks both column numbers and drops the
- * rows a ticked log cannot take. It then takes log10 where asked, checks that there are at least
- * two rows and that each variable varies, and derives r, the slope and the intercept from centred
- * moments. FormatRmaFit turns the fit into the three field texts.
+ * rows a ticked log cannot take. CheckUsedPairs then asks for at least two rows and for two
+ * different values of each variable, judged as loaded, before any log. With log10 taken where
+ * asked, r, the slope and the intercept come from centred moments; an r no larger than rounding
+ * error counts as 0. FormatRmaFit turns the fit into the three field texts.
  */
 #include "regression/reduced_major_axis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "numtext/number_format.h"
 
 namespace regression {
 
 namespace {
+
+// The largest |r| that rounding alone can be expected to leave where the true r is 0. Summing n
+// products loses at most about n epsilons of the sum of their magnitudes, and that sum is no
+// larger than sqrt(sxx * syy), the divisor of r. The limit is that of the largest table, 2.2e-12.
+constexpr double kCorrelationRounding =
+    static_cast<double>(kMaxTableRows) * std::numeric_limits<double>::epsilon();
 
 // Gives "1 column" for a count of one and "3 columns" for three.
 std::string Plural(std::size_t count, const char* one, const char* many) {
@@ -40,111 +48,23 @@
     return {};
 }
 
-}  // namespace
-
-numtext::Result<PointTable> CutTable(const numtext::TableFile& file, const std::string& name) {
-    const std::size_t values = file.values.size();
-    // A file whose lines were all passed over reports its header count rather than being called
-    // empty.
-    if (file.lineCount == 0 && file.passedOver.any()) {
-        return numtext::Failure{name + " holds " +
-                                numtext::HeaderLineCount(file.passedOver.header) +
-                                " and no numbers"};
-    }
-    if (file.lineCount == 0) return numtext::Failure{name + " is empty"};
-    if (values == 0) return numtext::Failure{name + " holds no numbers"};
-    // The limits are checked in this order: values, then lines, then values per line, so a file
-    // over several limits names only the first one.
-    if (values > kMaxTableValues) {
-        return numtext::Failure{name + " holds " + std::to_string(values) +
-                                " values; the window holds at most " +
-                                std::to_string(kMaxTableValues)};
-    }
-    if (file.lineCount > kMaxTableRows) {
-        return numtext::Failure{name + " has " + std::to_string(file.lineCount) +
-                                " lines; the window holds at most " +
-                                std::to_string(kMaxTableRows)};
-    }
-    const std::size_t columns = file.columns();
-    if (columns > kMaxTableColumns) {
-        return numtext::Failure{name + " has " + std::to_string(columns) +
-                                " values per line; the window holds at most " +
-                                std::to_string(kMaxTableColumns)};
-    }
-    PointTable table;
-    if (file.passedOver.any()) {
-        table.passedOverNote = name + ": " + numtext::PassedOverNote(file.passedOver);
-    }
-    table.rowCount = file.lineCount;
-    table.columnCount = columns;
-    table.cells.assign(table.rowCount * table.columnCount, 0.0f);
-    // Rows are cut from the stream of values, whatever the line breaks; a position past the
-    // last value (a ragged file rounded up) reads the empty buffer, 0.
-    for (std::size_t position = 0; position < table.cells.size() && position < values; ++position) {
-        table.cells[position] = file.values[position];
-    }
-    return table;
-}
-
-numtext::Result<PointTable> LoadPointTable(const std::string& path) {
-    numtext::TableReading reading;
-    reading.passOverHeaders = true;
-    const auto file = numtext::ReadTableFile(path, reading);
-    if (!file) return numtext::Failure{file.error()};
-    // Only the file name, not its directory, appears in the messages and in the passed-over note.
-    return CutTable(*file, std::filesystem::path(path).filename().string());
-}
-
-numtext::Result<UsedPairs> SelectPairs(const PointTable& table, const RmaInput& input) {
-    if (numtext::Status x = CheckColumn("x", input.xColumn, table.columnCount); !x) {
-        return numtext::Failure{x.error()};
-    }
-    if (numtext::Status y = CheckColumn("y", input.yColumn, table.columnCount); !y) {
-        return numtext::Failure{y.error()};
-    }
-    UsedPairs pairs;
-    for (std::size_t row = 1; row <= table.rowCount; ++row) {
-        const float x = table.at(row, static_cast<std::size_t>(input.xColumn));
-        const float y = table.at(row, static_cast<std::size_t>(input.yColumn));
-        // !(x > 0) also rejects NaN. A row is dropped from both vectors together, so x[i] and y[i]
-        // always come from the same row.
-        if (input.logX && !(x > 0.0f)) continue;
-        if (input.logY && !(y > 0.0f)) continue;
-        pairs.x.push_back(x);
-        pairs.y.push_back(y);
-    }
-    return pairs;
-}
-
-std::vector<double> PlottedValues(const std::vector<float>& values, bool log) {
-    std::vector<double> plotted;
-    for (const float value : values) {
-        // The float is widened before log10, so the logarithm is taken in double.
-        plotted.push_back(log ? std::log10(static_cast<double>(value)) : value);
-    }
-    return plotted;
-}
-
-std::optional<double> Correlation(const numtext::CentredMoments& m) {
-    // A variance that is zero, negative or NaN gives no correlation.
-    if (!(m.sxx > 0 && m.syy > 0)) return std::nullopt;
-    // One root of the product, which keeps r = 1 exact for points exactly on a line, unless
-    // the product overflows.
-    const double product = m.sxx * m.syy;
-    const double scale =
-        std::isfinite(product) ? std::sqrt(product) : std::sqrt(m.sxx) * std::sqrt(m.syy);
-    // Rounding can push the quotient just past ±1, and the clamp holds it to the range.
-    return std::clamp(m.sxy / scale, -1.0, 1.0);
-}
-
-numtext::Result<RmaFit> FitReducedMajorAxis(const PointTable& table, const RmaInput& input) {
-    const auto pairs = SelectPairs(table, input);
-    if (!pairs) return numtext::Failure{pairs.error()};
-    const std::vector<double> xs = PlottedValues(pairs->x, input.logX);
-    const std::vector<double> ys = PlottedValues(pairs->y, input.logY);
-    const std::size_t n = xs.size();
+// True when all values are one and the same finite number; there must be at least one value.
+// Infinite values give false, so that the fit reports them as too large rather than as equal.
+bool AllEqual(const std::vector<float>& values) {
+    const float first = values.front();
+    if (!std::isfinite(first)) return false;
+    return std::all_of(values.begin(), values.end(),
+                       [first](float value) { return value == first; });
+}
+
+// Whether a line can be fitted to the used rows: there are at least two, and each variable
+// varies. The values are compared as loaded. The sums of squares cannot decide this after a log,
+// because the mean of equal logarithms may be rounded and then leaves a tiny positive sum.
+numtext::Status CheckUsedPairs(const UsedPairs& pairs, const RmaInput& input) {
+    const std::size_t n = pairs.x.size();
     // With only logX ticked and one usable row, the message reads "only 1 row has x > 0; at least
     // 2 are needed". With no rows and no log it reads "no rows are loaded; at least 2 are needed".
+    // This comes first: the values of a single row are always equal.
     if (n < 2) {
         std::string condition;
         if (input.logX && input.logY) {
@@ -159,14 +79,135 @@
         return numtext::Failure{(n == 1 ? "only 1 row " : "no rows ") + condition +
                                 "; at least 2 are needed"};
     }
+    if (AllEqual(pairs.x)) {
+        return numtext::Failure{"all used x values are equal: the slope is undefined"};
+    }
+    if (AllEqual(pairs.y)) {
+        return numtext::Failure{"all used y values are equal: the slope is undefined"};
+    }
+    return {};
+}
+
+}  // namespace
+
+numtext::Result<PointTable> CutTable(const numtext::TableFile& file, const std::string& name) {
+    const std::size_t values = file.values.size();
+    // A file whose lines were all passed over reports its header count rather than being called
+    // empty.
+    if (file.lineCount == 0 && file.passedOver.any()) {
+        return numtext::Failure{name + " holds " +
+                                numtext::HeaderLineCount(file.passedOver.header) +
+                                " and no numbers"};
+    }
+    if (file.lineCount == 0) return numtext::Failure{name + " is empty"};
+    if (values == 0) return numtext::Failure{name + " holds no numbers"};
+    // The limits are checked in this order: values, then lines, then values per line, so a file
+    // over several limits names only the first one.
+    if (values > kMaxTableValues) {
+        return numtext::Failure{name + " holds " + std::to_string(values) +
+                                " values; the window holds at most " +
+                                std::to_string(kMaxTableValues)};
+    }
+    if (file.lineCount > kMaxTableRows) {
+        return numtext::Failure{name + " has " + std::to_string(file.lineCount) +
+                                " lines; the window holds at most " +
+                                std::to_string(kMaxTableRows)};
+    }
+    const std::size_t columns = file.columns();
+    if (columns > kMaxTableColumns) {
+        return numtext::Failure{name + " has " + std::to_string(columns) +
+                                " values per line; the window holds at most " +
+                                std::to_string(kMaxTableColumns)};
+    }
+    PointTable table;
+    if (file.passedOver.any()) {
+        table.passedOverNote = name + ": " + numtext::PassedOverNote(file.passedOver);
+    }
+    table.rowCount = file.lineCount;
+    table.columnCount = columns;
+    table.cells.assign(table.rowCount * table.columnCount, 0.0f);
+    // Rows are cut from the stream of values, whatever the line breaks; a position past the
+    // last value (a ragged file rounded up) reads the empty buffer, 0.
+    for (std::size_t position = 0; position < table.cells.size() && position < values; ++position) {
+        table.cells[position] = file.values[position];
+    }
+    return table;
+}
+
+numtext::Result<PointTable> LoadPointTable(const std::string& path) {
+    numtext::TableReading reading;
+    reading.passOverHeaders = true;
+    const auto file = numtext::ReadTableFile(path, reading);
+    if (!file) return numtext::Failure{file.error()};
+    // Only the file name, not its directory, appears in the messages and in the passed-over note.
+    return CutTable(*file, std::filesystem::path(path).filename().string());
+}
+
+numtext::Result<UsedPairs> SelectPairs(const PointTable& table, const RmaInput& input) {
+    if (numtext::Status x = CheckColumn("x", input.xColumn, table.columnCount); !x) {
+        return numtext::Failure{x.error()};
+    }
+    if (numtext::Status y = CheckColumn("y", input.yColumn, table.columnCount); !y) {
+        return numtext::Failure{y.error()};
+    }
+    UsedPairs pairs;
+    for (std::size_t row = 1; row <= table.rowCount; ++row) {
+        const float x = table.at(row, static_cast<std::size_t>(input.xColumn));
+        const float y = table.at(row, static_cast<std::size_t>(input.yColumn));
+        // !(x > 0) also rejects NaN. A row is dropped from both vectors together, so x[i] and y[i]
+        // always come from the same row.
+        if (input.logX && !(x > 0.0f)) continue;
+        if (input.logY && !(y > 0.0f)) continue;
+        pairs.x.push_back(x);
+        pairs.y.push_back(y);
+    }
+    return pairs;
+}
+
+std::vector<double> PlottedValues(const std::vector<float>& values, bool log) {
+    std::vector<double> plotted;
+    for (const float value : values) {
+        // The float is widened before log10, so the logarithm is taken in double. Different
+        // floats then keep different logarithms, which lets CheckUsedPairs judge the floats.
+        plotted.push_back(log ? std::log10(static_cast<double>(value)) : value);
+    }
+    return plotted;
+}
+
+std::optional<double> Correlation(const numtext::CentredMoments& m) {
+    // A variance that is zero, negative or NaN gives no correlation. A positive one can still be
+    // rounding error alone, when the values are equal logarithms. The moments cannot show that;
+    // FitReducedMajorAxis checks the values themselves.
+    if (!(m.sxx > 0 && m.syy > 0)) return std::nullopt;
+    // One root of the product, which keeps r = 1 exact for points exactly on a line, unless
+    // the product overflows.
+    const double product = m.sxx * m.syy;
+    const double scale =
+        std::isfinite(product) ? std::sqrt(product) : std::sqrt(m.sxx) * std::sqrt(m.syy);
+    // Rounding can push the quotient just past ±1, and the clamp holds it to the range.
+    const double r = std::clamp(m.sxy / scale, -1.0, 1.0);
+    // Products that should cancel leave a residue of either sign, which must not pass for a
+    // correlation: the sign of r gives the slope its direction.
+    return std::abs(r) <= kCorrelationRounding ? 0.0 : r;
+}
+
+numtext::Result<RmaFit> FitReducedMajorAxis(const PointTable& table, const RmaInput& input) {
+    const auto pairs = SelectPairs(table, input);
+    if (!pairs) return numtext::Failure{pairs.error()};
+    if (numtext::Status used = CheckUsedPairs(*pairs, input); !used) {
+        return numtext::Failure{used.error()};
+    }
+    const std::vector<double> xs = PlottedValues(pairs->x, input.logX);
+    const std::vector<double> ys = PlottedValues(pairs->y, input.logY);
+    const std::size_t n = xs.size();
     const numtext::CentredMoments m = numtext::CentredMomentsOf(xs, ys);
-    // These checks keep the division in the slope away from zero. The value_or(0) below then
-    // applies only when a moment is NaN, and the finite check that follows catches that case.
-    if (m.sxx == 0) return numtext::Failure{"all used x values are equal: the slope is undefined"};
-    if (m.syy == 0) return numtext::Failure{"all used y values are equal: the slope is undefined"};
+    // Both variables vary, so neither sum of squares is 0 and the division in the slope is safe.
+    // The value_or(0) below applies only when a moment is NaN, and the finite check that follows
+    // catches that case.
     RmaFit fit;
     fit.r = Correlation(m).value_or(0);
-    // The slope takes the sign of the correlation; r = 0 counts as positive.
+    // The slope takes the sign of the correlation; r = 0 counts as positive, and Correlation
+    // gives 0 for an r that is no larger than rounding error.
     fit.a = (fit.r < 0 ? -1 : 1) * std::sqrt(m.syy / m.sxx);
     // The line passes through the means: with meanX = 1, meanY = 3 and a = −2, b = 3 + 2 = 5.
     fit.b = m.meanY - fit.a * m.meanX;
